The report file writer repeats itself in ways that make it harder to change safely. The CR LF line ending is written out in two places, flushing converts the same buffer size over and over and counts bytes as written even when the write failed, and `Consegna` mixes the error box, the text viewer and the spreadsheet question in one body. Please tidy this up so that each of these is stated once and delivery reads as a short choice between outcomes. File contents, messages, questions, the hourglass and return values must stay exactly as they are.

The behaviour here is sound, but the code says several things more than once. `FineRiga` appends `"\r\n"` and sets `Righe`, and `Chiudi` appends the same literal by itself when no line was ever ended. `Svuota` writes `qint64(Attesa.size())` three times. `Consegna` holds the full text of an error box, a viewer call with its own `return true`, and then the spreadsheet question under a `Clessidra`. None of this gives a wrong result today, so the aim is a file that is easier to change with every visible effect kept.

I start with the line ending. When `Righe` is false, `Chiudi` needs exactly what `FineRiga` does, which is to end a line, so it can call `FineRiga` instead of repeating the literal. I considered a named constant for the two characters, but that would still leave two places that know how a line ends. With the call, only `FineRiga` knows it. The existing comment in `Chiudi` about a report with no line at all stays true.

That call brings one difference that I have to check: `FineRiga` may itself call `Svuota` when the buffer has reached `MisuraScrittura`. With no lines the buffer holds 2 bytes, far below 1048576, so nothing extra happens. A caller can also append bytes through `RigaInCorso()` and close without ending the line. If those bytes number 1048576, the buffer grows to 1048578, `FineRiga` flushes it, and the `Svuota` in `Chiudi` then writes zero bytes. A zero-byte write returns 0, which equals the requested size, so `Scritto` stays true and the file is the same. The present code already makes such an empty final write whenever the last ended line brings the buffer to the threshold.

In `Svuota` I put the size in one local, `byte`, and use it for the write, for the comparison and for the offset. I also move the advance of `Avviati` under `if (Scritto)`, next to the call that reads it. At present `Avviati` grows even after a failed write. Suppose a first flush writes 1048580 bytes and a second one of the same size fails: `Avviati` ends at 2097160 now, and stays at 1048580 with the new lines. Nobody notices the difference, because the offset is only passed on when `Scritto` is true, and the assignments in `Svuota` and `Chiudi` both begin with `Scritto &&`, so a failure is never undone there. The counter simply becomes honest.

The order inside that block matters. `AvviaScritturaSuDisco` takes the byte from which the new data starts, so it has to see `Avviati` before the increase. For a report of the single line `A`, the buffer holds 3 bytes, the call gets offset 0, and `Avviati` then becomes 3, under the present lines and the new ones alike. The buffer is still cleared on failure as well as on success, so a long report on a full disk does not pile up in memory. I do not add a shortcut for an empty buffer either: on a file that is already closed, the empty write is what makes `Scritto` false, and skipping it would alter that path.

`MisuraScrittura` is a `qsizetype`, yet `FineRiga` compares it with the size of a `std::string` and needs a cast to do so. Declaring it as `size_t` removes the cast, and the value still fits easily. Any other use as a buffer size should compile unchanged, since `std::string` takes `size_t` there too.

For `Consegna` I move the error box and the spreadsheet offer into two functions in the anonymous namespace. They need only the file name, the reason or the question, so they do not have to be members and the class declaration stays as it is. What remains is a failure branch, a choice on `foglio` and a single `return true`. I keep the viewer call inline because it is already one line. The `Clessidra` moves with the question, so the hourglass still covers both the box and the opening of the spreadsheet program, and still does not appear for a text file.

Callers depend on these details. The section reports pass `false` with an empty question, and the volume search returns the result of `Consegna` directly. With `foglio` false the empty question is never shown, and the result is still true once the file is in place, whatever the user answers to the spreadsheet question.

Tests should pin down the contents and the dialogs. A report with no lines must be exactly the two bytes CR LF, and one larger than a megabyte must come out whole. For a spreadsheet file, both Yes and No must return true, and only Yes may open the program. A destination that cannot be written must give one error box with the file name and the reason in brackets, return false and open nothing. All of these should hold both before and after the rework.

@@ -12,7 +12,21 @@
 
 namespace {
 // Written to the file a megabyte at a time.
-constexpr qsizetype MisuraScrittura = 1 << 20;
+constexpr size_t MisuraScrittura = 1 << 20;
+
+// Tells the user that `file` could not be written, with the reason.
+void MostraFileNonScritto(const QString& file, const QString& motivo) {
+    MostraErrore(TraduciFormato("Impossibile scrivere il file %s", {file}) + "\n(" + motivo + ')',
+                 MB_OK | MB_ICONERROR);
+}
+
+// Asks `domanda` and, on Yes, opens `file` in the spreadsheet program; the hourglass stays
+// for both.
+void ProponiFoglioCalcolo(const QString& file, const QString& domanda) {
+    Clessidra clessidra;
+    if (MostraMessaggio(domanda, MB_YESNO | MB_ICONQUESTION) == IDYES)
+        ApriFoglioCalcolo(RisolviPercorso(file));
+}
 } // namespace
 
 ScritturaFileStampa::ScritturaFileStampa(const QString& file) : File(file), Uscita(file) {
@@ -34,26 +48,26 @@
 void ScritturaFileStampa::FineRiga() {
     Righe = true;
     Attesa.append("\r\n");
-    if (Attesa.size() >= size_t(MisuraScrittura))
+    if (Attesa.size() >= MisuraScrittura)
         Svuota();
 }
 
 void ScritturaFileStampa::Svuota() {
-    Scritto = Scritto &&
-              Uscita.write(Attesa.data(), qint64(Attesa.size())) == qint64(Attesa.size()) &&
-              Uscita.flush();
-    // The disk starts on this megabyte while the next one is made: the sync that puts the
-    // file in place then finds little left to wait for.
-    if (Scritto)
+    const qint64 byte = qint64(Attesa.size());
+    Scritto = Scritto && Uscita.write(Attesa.data(), byte) == byte && Uscita.flush();
+    if (Scritto) {
+        // The disk starts on this megabyte while the next one is made: the sync that puts
+        // the file in place then finds little left to wait for.
         AvviaScritturaSuDisco(Uscita.handle(), Avviati);
-    Avviati += qint64(Attesa.size());
+        Avviati += byte;
+    }
     Attesa.clear(); // keeps the buffer for the next megabyte
 }
 
 bool ScritturaFileStampa::Chiudi() {
     // No line at all still ends in one CR LF, as the lines joined would.
     if (!Righe)
-        Attesa.append("\r\n");
+        FineRiga();
     Svuota();
     Scritto = Scritto && Uscita.commit();
     return Scritto;
@@ -61,18 +75,13 @@
 
 bool ScritturaFileStampa::Consegna(bool foglio, const QString& domanda) {
     if (!Chiudi()) {
-        MostraErrore(TraduciFormato("Impossibile scrivere il file %s", {File}) + "\n(" +
-                         Uscita.errorString() + ')',
-                     MB_OK | MB_ICONERROR);
+        MostraFileNonScritto(File, Uscita.errorString());
         return false;
     }
-    if (!foglio) {
+    if (foglio)
+        ProponiFoglioCalcolo(File, domanda);
+    else
         ApriFileEditor(File, QStringLiteral("Courier New"), false, true);
-        return true;
-    }
-    Clessidra clessidra;
-    if (MostraMessaggio(domanda, MB_YESNO | MB_ICONQUESTION) == IDYES)
-        ApriFoglioCalcolo(RisolviPercorso(File));
     return true;
 }
 
